On Windows, the temporary file behind AnonymousFile stays in the temporary folder for good when the program is killed, because only the destructor removes it. These files pile up, take disk space and use up the limited set of names that the system can give out. A later run that needs such a file should clear away the ones that earlier runs left behind, once they were last written at least an hour ago and no program has them open. Files of running programs, and files whose names ours could not have, must stay untouched. Failing to clear something must not stop the new file from being made.

On Windows, AnonymousFile is a named file. The constructor asks GetTempPathW for the temporary folder, lets GetTempFileNameW create a file whose name starts with r08, and opens that file with _wopen. The destructor closes the handle and calls DeleteFileW. The comment above the constructor states the weak point itself: a killed program leaves the file there. Nothing in these lines ever comes back for it.

The header promises more than that. It says the system removes the file when it is closed or the program ends, killed or not. Windows cannot keep this promise in the same way, because the libraries must be able to open the file again by name, and the comment explains that a file opened to be deleted on close does not allow that. So deletion on close is ruled out, and what remains is to clean up afterwards.

The cost is more than untidiness. Each leftover keeps the disk space of whatever was written into it. GetTempFileNameW also builds its number from 16 bits, so one prefix in one folder has at most 65535 names. When all of them are taken, the call fails and the constructor ends with an error. That is far away for most users, but nothing in the present code ever moves the count back down.

The natural moment for the clean-up is when a run first needs a temporary file, because the constructor already knows the folder at that point. I do it before GetTempFileNameW rather than after it, so that a folder full of old names is cleared before a new one is requested. This means splitting the combined condition in two: GetTempPathW is checked first, then the clean-up runs, and then the name is made. Both failures still store systemMessage(GetLastError()) and return, as the single condition does today.

Once per run is enough. What I am after comes from earlier runs, and listing the folder for each AnonymousFile would repeat work that rarely finds anything. A std::once_flag with std::call_once in the constructor expresses this, and it also holds when two threads make their first file at the same time. The price is that a file which is too young at that moment waits for another run, which I accept.

The important question is how to tell an abandoned file from one in use. The C runtime opens files through _wopen with sharing for reading and writing, but not for deletion. While an AnonymousFile is alive, DeleteFileW on its path from another process therefore fails with a sharing violation and the file stays. Once a process is killed, the system closes its handles and the same call succeeds. The deletion attempt is thus itself the test for use, and I need no lock file and no list of process numbers. This dependence deserves a comment at the _wopen call, because someone could otherwise replace the call with one that shares deletion.

There is one gap in that test. GetTempFileNameW creates the file and closes it again, and only then does _wopen open it. Between the two calls, a file of another running instance looks just like an abandoned one. Deleting it there would make that instance's _wopen fail. I close the gap with an age limit: a file counts as left behind only when its last write is at least one hour old. A file that was just created has a fresh write time, so it is safe during that short window, and after it the open handle protects it.

The limit is expressed in the units of a FILETIME, which are 100 nanoseconds, so one hour is 60 × 60 × 10000000. The comparison adds the limit to the write time and checks that the sum is not beyond the current time. Written that way, a file whose time lies ahead of the clock simply counts as new. Subtracting the write time from the current time with unsigned numbers would wrap around and make such a file look extremely old.

The name needs care as well, since the temporary folder belongs to all programs of the account. The search pattern r08*.tmp is only a first filter and would also find something like r08-notes.tmp. I therefore check the full form that GetTempFileNameW produces: the prefix, one to four hexadecimal digits, and .tmp, all regardless of case. Folders and reparse points are passed over too, because the constructor never creates either. The prefix becomes a shared constant, so that the name being made and the name being searched for cannot drift apart.

Take a temporary folder that holds r081A2F.tmp, last written three hours ago by a process that has since been killed. Under the present lines, constructing an AnonymousFile creates another r08 file beside it, and r081A2F.tmp stays. Under the new lines, the name passes with four digits, three hours exceeds the limit of one hour, DeleteFileW succeeds, and only then is the new file created.

Now take r083C.tmp, written ten minutes ago, and r08-notes.tmp, written last week. The first has a valid name with two digits but is too young, so it stays. The second has no hexadecimal digit directly after the prefix, so the digit count is 0 and it stays whatever its age. A file r0844B0.tmp that another instance has held open since yesterday passes both checks, but DeleteFileW fails on it and it also stays.

Failures in the clean-up are deliberately silent. If the search finds nothing or cannot start, the function returns. If a deletion fails, the loop moves on to the next file. None of this reaches m_error, because the constructor's job is to deliver a new file, and an old one that cannot be removed is no reason to refuse it. The reported error code is not disturbed either, since GetLastError is read only after GetTempFileNameW or _wopen has itself failed.

The destructor keeps its behaviour, but there is a related case worth noting there. If a library still has the file open when the destructor runs, and does not share deletion, DeleteFileW fails and the file remains even though nobody was killed. Such a file has the same name form and ages in the same way, so a later run picks it up without any further code. A short comment at that call records this. The comment above the constructor must change too, since it currently says without qualification that a killed program leaves the file there.

A test should put files into the temporary folder, set their modification times, and then construct an AnonymousFile. It should pin down that an old file with a matching name disappears, that a young one stays, that an old one with a name such as r08-notes.tmp stays, and that an old one still opened through _wopen stays. Because the clean-up runs once per process, the files have to be in place before the first AnonymousFile of the test program, so this probably needs a test process of its own. The new file must be open with a non-empty path in all of these cases.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <mutex>
 #include <sddl.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace files {
@@ -18,6 +20,15 @@
 namespace {
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// What the names of our temporary files begin with; GetTempFileNameW uses
+// three characters at most.
+constexpr wchar_t temporaryPrefix[] = L"r08";
+
+// How long ago a temporary file must have been written to count as left
+// behind: one hour, in the 100 ns units of a FILETIME. A younger one may
+// belong to a running program that has made it but not opened it yet.
+constexpr ULONGLONG leftoverAge = 60ULL * 60 * 10000000;
 
 QString systemMessage(DWORD code)
 {
@@ -27,6 +38,15 @@
     QString s = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return s;
+}
+
+// A file time as one number, to reckon with.
+ULONGLONG ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
 }
 
 // The SID of the account this program runs as.
@@ -79,6 +99,50 @@
     return who.join(QStringLiteral(", "));
 }
 
+// True when GetTempFileNameW can have made the name from our prefix: the
+// prefix, one to four hexadecimal digits and ".tmp", in capitals or not.
+bool isTemporaryName(const wchar_t* name)
+{
+    const size_t prefixLength = wcslen(temporaryPrefix);
+    if (_wcsnicmp(name, temporaryPrefix, prefixLength) != 0)
+        return false;
+    const wchar_t* digits = name + prefixLength;
+    const size_t count = wcsspn(digits, L"0123456789abcdefABCDEF");
+    return count >= 1 && count <= 4 && _wcsicmp(digits + count, L".tmp") == 0;
+}
+
+// True when the file found in the temporary folder has a name of ours and is
+// old enough. Whether a program still has it open shows when it is deleted.
+bool isLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now)
+{
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    if (!isTemporaryName(found.cFileName))
+        return false;
+    // Added, not subtracted: a time ahead of the clock counts as new.
+    return ticks(found.ftLastWriteTime) + leftoverAge <= now;
+}
+
+// Removes the temporary files that earlier runs left in the folder (given with
+// its closing backslash). Those of running programs are open without sharing
+// deletion, so deleting them fails and they stay. Failures are not reported:
+// an old file that stays is no reason to refuse a new one.
+void removeLeftovers(const std::wstring& folder)
+{
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = ticks(clock);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + temporaryPrefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isLeftover(found, now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 QString restrictToOwner(const QString& path)
@@ -134,15 +198,27 @@
 
 // Windows has no unnamed files, and a file opened to be deleted on close
 // cannot be opened again by name (as the libraries do): a named file in the
-// temporary folder, removed when closed. A killed program leaves it there.
+// temporary folder, removed when closed. A killed program leaves it there; a
+// later run that needs such a file removes it, if it was last written an hour
+// ago or more.
 AnonymousFile::AnonymousFile()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"r08", 0, name)) {
+    if (!GetTempPathW(MAX_PATH + 1, folder)) {
         m_error = systemMessage(GetLastError());
         return;
     }
+    // Once in a run is enough, and before the new name is made: the old files
+    // take up names too.
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] { removeLeftovers(folder); });
+    if (!GetTempFileNameW(folder, temporaryPrefix, 0, name)) {
+        m_error = systemMessage(GetLastError());
+        return;
+    }
+    // _wopen shares reading and writing but not deletion: this keeps the
+    // file from removeLeftovers() in another running program.
     m_handle = _wopen(name, _O_RDWR | _O_BINARY);
     if (m_handle < 0) {
         m_error = systemMessage(GetLastError());
@@ -156,6 +232,8 @@
 {
     if (m_handle >= 0) {
         _close(m_handle);
+        // Fails when a library still has the file open; a later run then
+        // removes it with the other leftovers.
         DeleteFileW(wide(m_path).c_str());
     }
 }
